The task list can be narrowed by status and by employee, but not by time, and the task statistics always cover the owner's whole history. An owner who wants to review last week has to page through everything and count by hand. Let both GET /tasks and GET /tasks/stats/summary accept optional created_from and created_to query parameters. They are UTC days written YYYY-MM-DD, both days are included, and either may be used alone. A malformed date, or an end before the start, should get a validation error. Requests without these parameters must answer as they do today.

Both handlers walk the stored tasks and skip those of other users. `list_tasks` then applies two optional filters, `status` and `employee_id`, before it puts a task into `matched`. `task_summary` applies no filter beyond ownership: each task of the owner reaches `++total` and then the status tests. Neither handler selects tasks by when they were created, so a question such as "how did last week go" has no direct answer from the API.

The information needed is already stored. Tasks carry a creation time, and `created_at` returns it by reference from a record, or an empty string when the record has none. The timestamps are ISO text in UTC, such as `2025-01-02T03:04:05.678Z`, so the first ten characters are the UTC day. Days in that form sort correctly as text, which means that I need neither timestamp parsing nor arithmetic in milliseconds to decide whether a task belongs to a range.

I want the list and the statistics to agree on what a range means, because a client will probably show them side by side. If each handler read and compared the dates on its own, the two could easily drift apart on whether the last day counts. I therefore put the two ends and the test into one small struct, `DayRange`, and let one function, `query_range`, read it from the request. Each handler then needs one line to read the range and one line to apply it.

The last day is where a naive version goes wrong. Take a task created at `2025-03-31T23:30:00.000Z` and a request with `created_to=2025-03-31`. Comparing the whole timestamp with the date would put the task after the end, since the longer text sorts later, and the entire last day would be lost. Cutting the timestamp to `2025-03-31` first makes the two equal, and the `day <= to` test lets the task through. The start has the matching test, `day >= from`, so a range whose two ends are the same date covers exactly that day.

As an example, suppose that an owner has three tasks, created on 2025-03-30, on 2025-03-31 at 23:30 and on 2025-04-02. Today the summary ignores `created_to=2025-03-31` and gives a `total` of 3. With the range applied it gives 2, and the later task adds to none of the counters. For the list, the same parameter leaves the first two tasks in `matched`. With `created_from=2025-04-01` alone, only the third task remains in either answer.

An absent parameter and an empty one both mean an open end, which matches how the `employee_id` filter treats an empty value. When both ends are open, `holds` returns true before it looks at the record, so a request without the new parameters selects the same tasks as it does now. A record without a creation time needs a decision once a range is given. An empty day would sort before any end date and slip into a range that has only `created_to`, so I exclude it explicitly.

Bad input should be refused and not quietly answered with an empty list, because a mistyped date would otherwise look like a period without work. `query_date` checks the text with `valid_date` and reports a failure through `fail_field`, located at the query parameter in question, which gives the usual 422 answer. For a range that ends before it starts, such as `created_from=2025-04-02` with `created_to=2025-04-01`, I report the error on `created_to`. No task could ever match such a range, so it is almost certainly a mistake in the request.

In the list, the range has to be tested before `matched.push_back`, not after a page has been cut. Otherwise pages would come out with fewer items than asked for, and a total taken from the matches would be wrong. In the summary, the test belongs before `++total` for the same reason: any figure derived from the counters then describes one consistent set of tasks.

The range applies to the creation time in the summary as well, not to the completion time. Tasks that are still open have no completion time, so a range over that could not count them sensibly. One consequence deserves a comment in the code: the count of tasks completed today, held in `today`, covers only tasks that were also created inside the range. A task created in March and completed today therefore drops out when the range starts in April. The comment above `task_summary` has to mention the range too, since it currently says that the handler counts the owner's tasks without qualification.

Tests should pin down a task late on the last day of a range, a range of a single day, and each end used alone, on both routes. They should also check that a malformed date and a reversed range give 422 with the right location, and that a status filter combines with a range. One test without parameters should confirm that both answers are unchanged.

@@ -26,6 +26,44 @@
 
 // ---- tasks -------------------------------------------------------------------------------
 
+// An optional range of UTC days that the creation time of a task is tested against. Both ends are
+// included, and an empty end is open.
+struct DayRange {
+  std::string from;
+  std::string to;
+
+  bool holds(const json& record) const {
+    if (from.empty() && to.empty()) return true;
+    // An ISO timestamp begins with its date, and dates written YYYY-MM-DD sort correctly as text.
+    // The time is cut off so that the whole of the last day counts.
+    std::string day = created_at(record).substr(0, 10);
+    // Without a creation time a record belongs to no range; the empty text would otherwise pass
+    // as earlier than any end.
+    if (day.empty()) return false;
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// A date from the query, empty when it is missing or was sent empty. A malformed one is a 422.
+std::string query_date(const Ctx& c, const std::string& name) {
+  std::string date = c.query(name).value_or("");
+  if (!date.empty() && !valid_date(date)) {
+    fail_field({"query", name}, "Input should be a valid date in the format YYYY-MM-DD", "date_from_datetime_parsing");
+  }
+  return date;
+}
+
+// Reads the range shared by the task list and the task statistics, so that both select the same
+// tasks for the same parameters.
+DayRange query_range(const Ctx& c) {
+  DayRange range{query_date(c, "created_from"), query_date(c, "created_to")};
+  // A reversed range could never match a task, so it is reported instead of giving an empty answer.
+  if (!range.from.empty() && !range.to.empty() && range.to < range.from) {
+    fail_field({"query", "created_to"}, "Input should not be earlier than created_from", "value_error");
+  }
+  return range;
+}
+
 Reply list_tasks(Ctx& c) {
   auto status = c.query("status");
   auto emp = c.query("employee_id");
@@ -35,6 +73,7 @@
   // A positive limit takes precedence over page_size, with page still applied on top. The default
   // of 0 means that no limit was sent.
   if (limit > 0) page_size = limit;
+  DayRange range = query_range(c);
   // Sorted by reference: only the page is copied.
   std::vector<const json*> matched;
   for (const auto& t : c.store.db["tasks"]) {
@@ -43,6 +82,8 @@
     // values must equal the stored status exactly.
     if (status && !status->empty() && status != "all" && t["status"] != *status) continue;
     if (emp && !emp->empty() && t["employee_id"] != *emp) continue;
+    // Tested before paging, so that the pages are cut from the tasks inside the range.
+    if (!range.holds(t)) continue;
     matched.push_back(&t);
   }
   // Newest first. The sort is stable, so tasks with equal creation times keep their stored order
@@ -82,13 +123,18 @@
   return Reply{201, public_view(task)};
 }
 
-// Counts the owner's tasks in a single pass. A task whose status matches none of the tests below
-// still adds to total, so the separate counts need not sum to it.
+// Counts the owner's tasks in a single pass; with created_from or created_to in the query, only
+// the tasks created within that range. A task whose status matches none of the tests below still
+// adds to total, so the separate counts need not sum to it.
 Reply task_summary(Ctx& c) {
+  // The range is about creation for every count: today covers the tasks completed today that were
+  // also created inside the range.
+  DayRange range = query_range(c);
   int64_t total = 0, pending = 0, running = 0, completed = 0, failed = 0, today = 0;
   std::string date = utc_date(now_ms());
   for (const auto& t : c.store.db["tasks"]) {
     if (t["user_id"] != c.user_id) continue;
+    if (!range.holds(t)) continue;
     ++total;
     std::string s = t["status"];
     if (s == "pending" || s == "queued") ++pending;
